The Points list shows each X and Y cut down to a whole number, and there is no way to reach the real value from it. The Copy key does not help, because it puts only the current cell's truncated text on the clipboard. Hovering over a cell should show its full value. Copy in the list should yield full-precision X and Y pairs that paste into a spreadsheet as two columns: the selected rows in list order, or the whole curve when nothing is selected. Selecting several rows must be possible. The displayed cell text stays as it is.

The list is built to be compact. `CellText` looks up the point for a row and returns `IntegerText(column == 0 ? x : y)`, and `IntegerText` ends in a cast to `int` formatted with "%d". That suits a narrow dock, but the fractional part is lost at the only place where the user can read the points as numbers. `PointListModel::data` returns an empty value for any role other than `Qt::DisplayRole`, so the view has no second source to ask for the real number.

Copying inherits the same loss. `C3DListCtrl` is a `QTableView`, and Qt's item views answer the standard Copy key themselves by taking the `Qt::DisplayRole` text of the current index. For this list that means one cell, already truncated. The constructor also sets `QAbstractItemView::SingleSelection`, so the user cannot mark a range of points.

Take a point at x = 12.75 and y = -3.4. Today its row reads "12" and "-3", and Copy with the X cell current puts "12" on the clipboard. With the new lines the row still reads "12" and "-3", the tool tips read "12.75" and "-3.4", and Copy with that row selected gives "12.75", a tab, "-3.4" and a newline.

A curve of small values shows the need more sharply. Points (0.2, 0.4) and (0.7, 0.9) both appear as "0" and "0", so the two rows cannot be told apart at present. Afterwards, hovering distinguishes them, and copying with nothing selected gives two lines, "0.2" with "0.4" and then "0.7" with "0.9".

I don't want to change the display text itself. The truncated form is what `CellText` promises, callers of the model probably rely on it, and more digits would crowd two columns that share a narrow dock. `Qt::ToolTipRole` is the natural second channel, since the view asks the model for it when the mouse rests on a cell. Like the display text, it is read from the curve on request, so there is nothing to keep in step.

For the number format I use `QString::number` with `QLocale::FloatingPointShortest`. It produces the shortest text that reads back as the same double, so 12.75 stays "12.75" and is not padded with zeros, while a value that needs many digits keeps them. A fixed number of decimals would be a second truncation, only a milder one. The chart's axis formats can also turn a value into text, but they round to a configured number of decimals and can attach a unit, which is wrong for data meant to be pasted as numbers. `QString::number` also ignores the user's locale, so the decimal separator is a point everywhere.

The Copy key needs to be intercepted before the table sees it. Overriding `keyPressEvent` in `C3DListCtrl` would need a new declaration in a header, and the list would then have to find its bar to learn which curve is selected. An event filter owned by the bar avoids both. It is a small `QObject` in the anonymous namespace, it holds the bar, and the constructor installs it on the list right after `setModel`.

A `QAction` with the Copy shortcut on the list was the other candidate. Its weakness is ambiguity: if the surrounding window has its own Copy shortcut, Qt finds two matches for the same key and activates neither in the normal way. The filter accepts the `QEvent::ShortcutOverride` that Qt sends first, which tells Qt to deliver the key as an ordinary press to the focused list. It then does the copying on `QEvent::KeyPress`. The consequence is that Copy belongs to the list while the list has the focus, which is what a user expects there.

Selection becomes `ExtendedSelection`. A plain click still selects one row, and Shift, Ctrl and Select All now extend the selection. `SelectRows` stays in force, so `selectedRows()` describes the selection fully, with one index per row. That list follows the order in which ranges were selected and not the order of the rows, so I sort it. `QModelIndex` compares by row first, which makes the plain `std::sort` sufficient.

With no row selected I copy the whole curve and do not leave the key dead. This makes the common case a single key press once the list has the focus, and a user who wants less has a visible way to say so. The count for this case comes from the curve's `GetCount` and not from the model, because the row count can probably lag behind the curve while list updates are frozen, and the clipboard should hold the data as it is at that moment.

The same lag matters in the other direction for selected rows. If the curve has lost points while the list is frozen, a selected row may no longer stand for a point. `GetPoint` then answers below zero, `CellText` shows a blank cell, and the copy skips that row so that no stale or zero values are invented. When nothing is left to write, because there is no chart, no curve or no point, the text is empty and the clipboard keeps what it had. Wiping the user's clipboard for an empty list would be a nasty surprise.

The lookup of the selected curve and of a point in it is now needed in several places, so I move it from `CellText` into `ShownCurve` and `ShownPoint`. `CellText` keeps its conditions: no chart, no curve or a negative answer from `GetPoint` still gives an empty string, and otherwise the result still goes through `IntegerText`. The tool tip uses the same `ShownPoint`, so a cell that is blank on screen has no tool tip either.

One behaviour deserves a check when this is tried by hand. A model reset drops the selection, so if the count changes through a reset between selecting rows and pressing Copy, the copy covers the whole curve. I accept this, because the highlighted rows have visibly gone by then, and the result still contains the points the user wanted.

Tests should pin the two texts of one cell side by side: for the point (12.75, -3.4), `Qt::DisplayRole` gives "12" and `Qt::ToolTipRole` gives "12.75". They should send the Copy key to the list with no selection and compare the clipboard with all the points, then select two separate rows in reverse order and expect them top to bottom. A last case puts a known text on the clipboard, presses Copy on a bar without curves and expects that text to survive.

@@ -13,7 +13,12 @@
 #include "QtColor.h"
 #include "toolbase/FonctionsChaines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -76,6 +81,82 @@
     return FormateTexte("%d", static_cast<int>(limited));
 }
 
+// The untruncated value: the shortest text that reads back as the same double, with a '.' whatever
+// the locale. 12.75 gives "12.75".
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The curve whose points the bar lists; null without a chart or a selected curve.
+const CGraphProps* ShownCurve(const CPointViewBar& bar)
+{
+    CGraphWnd* chart = bar.GetGraphWnd();
+    return chart ? chart->GetCurve(bar.SelectedCurve()) : nullptr;
+}
+
+// Reads the point a row stands for; false, with the outputs untouched, when there is none.
+bool ShownPoint(const CPointViewBar& bar, int row, double* x, double* y)
+{
+    const CGraphProps* curve = ShownCurve(bar);
+    return curve && curve->GetPoint(row, x, y) >= 0;
+}
+
+// The selected rows, or the whole curve without a selection, as lines of X, a tab and Y. This is
+// the form spreadsheets paste into two columns.
+QString PointsText(const CPointViewBar& bar)
+{
+    const CGraphProps* curve = ShownCurve(bar);
+    if (!curve)
+        return {};
+    // The selection model lists rows in the order they were selected, so they are sorted by row.
+    QModelIndexList selected = bar.GetList()->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const bool whole = selected.isEmpty();
+    const int lines = whole ? curve->GetCount() : static_cast<int>(selected.size());
+    QString text;
+    for (int line = 0; line < lines; ++line)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        // A frozen list may still have rows for points that are gone; those are left out.
+        if (curve->GetPoint(whole ? line : selected.at(line).row(), &x, &y) < 0)
+            continue;
+        text += ExactText(x) + QLatin1Char('\t') + ExactText(y) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Answers the list's Copy key in place of the table, which would copy the truncated text of the
+// current cell alone.
+class PointCopyFilter : public QObject
+{
+  public:
+    explicit PointCopyFilter(CPointViewBar* bar) : QObject(bar), m_Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key here as a press, even if the window has
+        // a Copy shortcut of its own.
+        event->accept();
+        if (press)
+        {
+            // With no point to copy, the clipboard keeps what it holds.
+            const QString text = PointsText(*m_Bar);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+  private:
+    CPointViewBar* m_Bar;
+};
+
 class ComboItemDelegate : public GraphItemDelegate
 {
   public:
@@ -196,7 +277,18 @@
 
 QVariant PointListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // The cell shows a truncated value, so its tool tip gives the exact one.
+    if (role == Qt::ToolTipRole)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        if (!ShownPoint(*m_Bar, index.row(), &x, &y))
+            return {};
+        return ExactText(index.column() == 0 ? x : y);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Nothing is cached: the text comes from the curve on each request, so a changed value needs
     // only a dataChanged signal to appear.
@@ -260,7 +352,8 @@
 {
     setFrameShadow(QFrame::Sunken);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that a part of the curve can be copied.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(true);
     setSortingEnabled(false);
     // With the row header hidden, the two columns share the whole width and stretch with the dock.
@@ -294,6 +387,8 @@
     // The bar is the model's parent and so destroys it; the view only refers to it.
     m_Model = new PointListModel(this);
     m_List->setModel(m_Model);
+    // The filter belongs to the bar too, which it asks for the selected curve.
+    m_List->installEventFilter(new PointCopyFilter(this));
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
@@ -331,11 +426,9 @@
 // curve, or when GetPoint answers below zero.
 std::string CPointViewBar::CellText(int row, int column) const
 {
-    CGraphWnd* chart = GetGraphWnd();
-    const CGraphProps* curve = chart ? chart->GetCurve(SelectedCurve()) : nullptr;
     double x = 0.0;
     double y = 0.0;
-    if (!curve || curve->GetPoint(row, &x, &y) < 0)
+    if (!ShownPoint(*this, row, &x, &y))
         return {};
     return IntegerText(column == 0 ? x : y);
 }
